The page input tests leave gaps around the flags that decide a result. Anchors and ordinary links are only checked as if they stood inside one of the frame's bookmark markers, although a book's own links stand outside them. The highlight keys are never checked without Ctrl, and F7 and F8 are not checked for each combination of Ctrl and the Hd flag. Please cover these cases, along with F5 under each mix of Ctrl and Shift. A failure should also say which marker or Hd value was in use, because some cases differ in nothing else.

ClassifyPageLink takes a URL, a base folder and a marker flag, and ClassifyPageKey takes a key code and three flags. The tests are tables of such inputs with expected results. The tables are good at covering different URLs and key codes, but weak at covering the flags. A flag that is tried in one state only can start to influence a result it should not touch, and no row would notice.

The marker flag shows this best. The two rows that pass false for it, "bkmk://123/" and "BKMK://0", both expect plNothing. The "#fs12" row and the two file address rows after it do not set the flag, so they take the struct's default, which is true. That is the less realistic state for them, because the header reserves markers for bookmarks that the frame puts into the page. A link in the book's own text is outside a marker.

Suppose someone later moves the marker check to the top of ClassifyPageLink, so that any link outside a marker gives plNothing. The two existing false rows would still pass, and the anchor rows would pass too, because they run inside a marker. Yet in-page links in the book's text would stop working. With the new rows, "#fs12" outside a marker must give plAnchor with the anchor "fs12", so that mistake fails at once. I add the same check for the other two anchor forms, and for three addresses that must give plFollow, including a bare "#".

I also put "bkmk://x/" and "bkmk://" outside a marker. Both are bookmark links without a usable number, so plNothing is the right answer with or without a marker. They guard against a different slip, where an unmarked bookmark link that fails to parse drops through to the code for ordinary links and comes back as plFollow.

For the keys, the row for kVkC without Ctrl already expects pkPassOn, but code 99, kVkInsert, kVkH and code 104 have no such counterpart. A classifier that forgot to test Ctrl for kVkH would turn a plain H into pkHighlight. With the new rows, code 72 with all flags clear must give pkPassOn. I also add Ctrl+Shift+H, which still highlights, and Ctrl+Shift with code 99, which is passed on just as Ctrl+Shift+C is. I leave out Ctrl+Shift+Insert, because neither the header nor the test's comments settle what it should do.

F7 and F8 depend on two flags together, and a condition on two flags is easy to get half right. If Ctrl && Hd became Ctrl || Hd, a table would need rows with exactly one flag set to catch it, for both keys. I prefer a small separate test that loops over both values of Ctrl and both values of Hd and expects the highlight action only when both are true. For kVkF8 that means pkNextHighlight for true and true, and pkPassOn for the other three combinations. Shift stays false there, since its effect on these keys is not stated anywhere I can rely on.

F5 gets a similar loop over Ctrl and Shift, always expecting pkSwallow. The alternative is to write all of these combinations as table rows. That would work, but a reader would have to compare columns of booleans to see whether one is missing, whereas the loops state the rule directly. The single cases stay in the tables, where each one reads well on its own line.

The failure messages need attention for the same reason. The link checks print only c.Url, so once "#fs12" appears both inside and outside a marker, a failure would not say which one broke. Printing the marker flag after the URL gives "#fs12 in marker false" for the new row. The key check prints the code, Ctrl and Shift but not Hd, so a failing F8 row reads "119 ctrl true shift false" whether Hd is set or not. Adding Hd makes that "119 ctrl true shift false hd true" when it is set.

The existing expectations stay as strict as they are, since the same three link fields and the same key action are compared. The loops need no new include, because the braced lists of bool rely on std::initializer_list, which <string> makes available through the header under test. The opening comment says the functions are tested from tables, which is no longer the whole story, so I extend it to say that the flags which change a result are tried both set and clear. What remains to check is that the new rows pass against the current classifier, which I expect from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a book page's input is sorted before the frame acts on it. A clicked link becomes a
  * kind with a bookmark number or an anchor, and a key press with its modifiers becomes an action.
- * Both are plain functions, tested from tables.
+ * Both are plain functions, tested from tables. The flags that change a result are tried both set
+ * and clear.
  */
 #include "reading/Frames/Core/PageInput.h"
 
@@ -32,6 +33,16 @@
         // The book's own bookmark links toggle nothing: only the frame's markers do.
         {"bkmk://123/", K::plNothing, 0, "", false},
         {"BKMK://0", K::plNothing, 0, "", false},
+        {"bkmk://x/", K::plNothing, 0, "", false},
+        {"bkmk://", K::plNothing, 0, "", false},
+        // Anchors and other links of the book's own text stand outside a marker and still work.
+        {"#fs12", K::plAnchor, 0, "fs12", false},
+        {"file:///lib/books/kjv/#notes", K::plAnchor, 0, "notes", false},
+        {"file:///lib/books/kjv#n%20b", K::plAnchor, 0, "n b", false},
+        {"file:///lib/books/other/#notes", K::plFollow, 0, "", false},
+        {"#", K::plFollow, 0, "", false},
+        {"file:///lib/books/kjv/map.html", K::plFollow, 0, "", false},
+        // The same kinds of link inside a marker.
         {"#fs12", K::plAnchor, 0, "fs12"},
         {"file:///lib/books/kjv/#notes", K::plAnchor, 0, "notes"},
         {"file:///lib/books/kjv#n%20b", K::plAnchor, 0, "n b"},
@@ -42,9 +53,9 @@
     };
     for (const TCase& c : cases) {
         const TPageLink link = ClassifyPageLink(c.Url, base, c.InMarker);
-        EXPECT_EQ(link.Kind, c.Kind) << c.Url;
-        EXPECT_EQ(link.Bookmark, c.Bookmark) << c.Url;
-        EXPECT_EQ(link.Anchor, c.Anchor) << c.Url;
+        EXPECT_EQ(link.Kind, c.Kind) << c.Url << " in marker " << c.InMarker;
+        EXPECT_EQ(link.Bookmark, c.Bookmark) << c.Url << " in marker " << c.InMarker;
+        EXPECT_EQ(link.Anchor, c.Anchor) << c.Url << " in marker " << c.InMarker;
     }
 }
 
@@ -67,7 +78,14 @@
         {99, true, false, false, A::pkCopy},
         {kVkInsert, true, false, false, A::pkCopy},
         {kVkC, true, true, false, A::pkPassOn},  // Ctrl+Shift+C is no copy
+        {99, true, true, false, A::pkPassOn},
+        // Without Ctrl the copy and highlight keys are ordinary keys.
         {kVkC, false, false, false, A::pkPassOn},
+        {99, false, false, false, A::pkPassOn},
+        {kVkInsert, false, false, false, A::pkPassOn},
+        {kVkH, false, false, false, A::pkPassOn},
+        {104, false, false, false, A::pkPassOn},
+        {kVkH, true, true, false, A::pkHighlight},
         {kVkH, true, false, false, A::pkHighlight},
         {104, true, true, false, A::pkHighlight},
         {kVkF8, true, false, true, A::pkNextHighlight},
@@ -77,7 +95,33 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ClassifyPageKey(c.Code, c.Ctrl, c.Shift, c.Hd), c.Action)
-            << c.Code << " ctrl " << c.Ctrl << " shift " << c.Shift;
+            << c.Code << " ctrl " << c.Ctrl << " shift " << c.Shift << " hd " << c.Hd;
+}
+
+TEST(PageInputTest, HighlightStepsNeedCtrlAndHd) {
+    using A = TPageKeyAction;
+    struct TCase {
+        int32_t Code;
+        A Action;
+    };
+    const TCase cases[] = {
+        {kVkF7, A::pkPreviousHighlight},
+        {kVkF8, A::pkNextHighlight},
+    };
+    for (const TCase& c : cases)
+        for (const bool ctrl : {false, true})
+            for (const bool hd : {false, true}) {
+                const A action = ctrl && hd ? c.Action : A::pkPassOn;
+                EXPECT_EQ(ClassifyPageKey(c.Code, ctrl, false, hd), action)
+                    << c.Code << " ctrl " << ctrl << " hd " << hd;
+            }
+}
+
+TEST(PageInputTest, F5IsSwallowedWithAnyModifiers) {
+    for (const bool ctrl : {false, true})
+        for (const bool shift : {false, true})
+            EXPECT_EQ(ClassifyPageKey(kVkF5, ctrl, shift, false), TPageKeyAction::pkSwallow)
+                << "ctrl " << ctrl << " shift " << shift;
 }
 
 }  // namespace orinthe::test
